Several of the sync and DSP tests check that a procedure ran, in what order and at what position, but not which handles and data it was called with. If the library passed a wrong sync or DSP handle, or a slide sync without its attribute, those tests would still pass, although a procedure needs these arguments to remove itself. The tests should pin the arguments for position, end, seek, slide and free syncs and for prioritised DSPs. They should also cover a DSP and a sync that remove themselves while running, and the removal of a one-time sync after it has fired.

The library's contract for callbacks has two halves: when a procedure is called, and what it is called with. A sync procedure gets its own handle, the channel's handle and a data word. A DSP procedure gets its own handle and the channel's before the buffer. The tests I am changing are thorough about the first half and nearly silent about the second.

The signatures show this. `LoggingDsp` leaves both handle parameters unnamed, so it cannot look at them. `AtPosition` names only `Channel`, which it uses to ask for the position, and drops the sync handle and the data. The seek sync in the file stream test only increments an integer, so its check says that two calls happened and nothing more.

The priority test makes a good example. Its log holds an `Order` of 1, 2, 3, 4, and those numbers come from the `Id` in the user data, not from the library. Suppose the library passed 0 as the DSP handle in all four calls. `Order`, `FirstSample` and `Lengths` would be the same as now, and the test would pass. With the handles logged as well, the list of DSP handles would be four zeros where the test expects the four values that `ChannelSetDSP` returned, and the check would fail.

This matters because a procedure's own handle is what it needs to take itself out again. The library's header promises that a DSP may remove itself and that callbacks may call any function on their own channel. It also says that the data word is 0, or the attribute for `SYNC_SLIDE`. I take these statements as the basis for the expectations and check nothing that goes beyond them.

For syncs I want one small record of a call, `TSyncCall`, with the three arguments and an equality operator. A procedure `Record` appends one such entry to a vector passed as the user pointer. A test can then compare the whole vector, which checks the number of calls and their arguments in a single expectation. I also give the record a `PrintTo`, because googletest would otherwise show a failed comparison as raw bytes, and handles are hard to read that way.

An alternative is to put expectations inside the callbacks and pass the expected handle through the user data. That is awkward, since the handle only exists after `ChannelSetSync` returns and the user structure would have to be filled in afterwards. A callback that never runs would also check nothing. Recording during the pull and comparing afterwards avoids both problems and matches how the DSP log and the position probe already work.

For the same reason I extend the existing helpers instead of writing parallel ones. `TDspLog` gets two more lists, `Dsps` and `Channels`, which grow in step with the others, so its comment should no longer speak of three lists. `TPosProbe` keeps `Seen` as it is and gets a `Calls` vector beside it. `AtPosition` records its arguments there before it asks for the position, so the existing expectations on `Seen` keep their meaning.

The tests then have to keep the handles that they now only compare with 0. In the priority test I name them after their expected place in the chain: `first`, `second`, `third` and the existing `last`. The order of the `ChannelSetDSP` calls stays c, a, d, b, since that order is what makes the priority check meaningful. The non-zero checks stay too, as a loop over the handles, and now include `last`.

In the position test the three syncs sit at byte 0, at byte 4936, which is 1234 * 4, and at byte 8003. After both pulls each probe should hold exactly one call with its own sync handle, the channel and data 0. The sync at 8003 is set with `SYNC_ONETIME`, so the library should have removed it after it fired, and `ChannelRemoveSync` on its handle should fail. The sync in the middle is an ordinary one, so removing it should still succeed. Checking both shows that the failure comes from the flag and not from the position having passed.

The file stream test is the place for seek and end syncs, because it already passes the end three times and seeks twice. Its seek count of 2 becomes a comparison with two equal records, which implies the same count. The position sync should show two calls and the end sync three, each with data 0. The counter for `SYNC_FREE` can stay an integer there, since the free sync's arguments are easier to check on a short custom stream.

A DSP that removes itself needs its own test. `RemoveOwnDsp` doubles the block and then calls `ChannelRemoveDSP` with just the two handles it received. On a constant stream of 1.0 the first pull of 100 frames gives 2.0 and the second gives 1.0, with one call counted in all. A further removal with the handle kept by the test should fail with `ERROR_HANDLE`, the code that the priority test expects for a second removal.

I also put a second DSP behind it, to see that the chain goes on. I only check what this DSP sees in the second pull, where its first sample has to be 1.0. Whether the DSP after a removed one still runs in the very block of the removal is probably so, but the header does not state it, so I leave it out of the expectations.

The slide test uses a stream at 1000 Hz, where a slide of 100 ms lasts 100 frames. Two slides, to 0.5 and back to 1.0, are each followed by a pull of 150 frames, so both end inside their pull. An ordinary slide sync should then hold two records with `ATTRIB_VOL` as data. A second sync records the call and removes itself, so it should hold one. This is also the only case here where the data word is not 0, so a library that always passed 0 would be caught.

The same stream ends after 500 frames, so 200 remain after the two slides, and pulling it dry should give one end call. Freeing it should give one free call with the handle that is just being freed. The records are locals of the test, so the stream has to be freed inside the test body and stays out of `FOpen`. I see no new threading concern, since everything here is pulled, sought and freed on the test's own thread, and a plain vector is enough.

@@ -126,6 +126,30 @@
     ++*static_cast<int*>(User);
 }
 
+// The arguments of one call of a sync procedure.
+struct TSyncCall {
+    THandle Sync;
+    THandle Channel;
+    quint32 Data;
+    bool operator==(const TSyncCall& Other) const
+    {
+        return Sync == Other.Sync && Channel == Other.Channel && Data == Other.Data;
+    }
+};
+
+// Makes a failed check show the arguments instead of the bytes of the struct.
+void PrintTo(const TSyncCall& Call, std::ostream* Os)
+{
+    *Os << "{sync " << Call.Sync << ", channel " << Call.Channel << ", data " << Call.Data << "}";
+}
+
+// User is a std::vector<TSyncCall>. It is not guarded, so this too suits only syncs that fire on
+// the test's own thread.
+void Record(THandle Sync, THandle Channel, quint32 Data, void* User)
+{
+    static_cast<std::vector<TSyncCall>*>(User)->push_back(TSyncCall{Sync, Channel, Data});
+}
+
 void Throwing(THandle, THandle, quint32, void*)
 {
     throw std::runtime_error("sync failed");
@@ -218,12 +242,14 @@
     EXPECT_EQ(ErrorGetCode(), ERROR_NOTAVAIL);
 }
 
-// The three lists grow together, one entry for each DSP call, so the same index in each describes
+// The lists grow together, one entry for each DSP call, so the same index in each describes
 // the same call.
 struct TDspLog {
     std::vector<int> Order;
     std::vector<float> FirstSample;
     std::vector<quint32> Lengths;
+    std::vector<THandle> Dsps; // the handles each call was given
+    std::vector<THandle> Channels;
 };
 
 // Log is shared by the DSPs of a test and not owned.
@@ -235,13 +261,15 @@
 
 // Notes the first sample before scaling the block, so each entry shows what the DSPs before it
 // left behind. It reads f[0] without a check and so needs at least one float.
-void LoggingDsp(THandle, THandle, void* Buffer, quint32 Length, void* User)
+void LoggingDsp(THandle Dsp, THandle Channel, void* Buffer, quint32 Length, void* User)
 {
     auto* u = static_cast<TDspUser*>(User);
     auto* f = static_cast<float*>(Buffer);
     u->Log->Order.push_back(u->Id);
     u->Log->FirstSample.push_back(f[0]);
     u->Log->Lengths.push_back(Length);
+    u->Log->Dsps.push_back(Dsp);
+    u->Log->Channels.push_back(Channel);
     for (quint32 i = 0; i < Length / 4; ++i)
         f[i] *= u->Factor;
 }
@@ -255,10 +283,12 @@
     TDspUser a{&log, 1, 2.0f}, b{&log, 2, 3.0f}, c{&log, 3, 1.0f}, d{&log, 4, 1.0f};
     // The DSPs are set in the order c, a, d, b, with priorities 5, 10, -1, 10, so the order of
     // setting alone cannot give the expected a, b, c, d.
-    ASSERT_NE(ChannelSetDSP(h, &LoggingDsp, &c, 5), 0u);
-    ASSERT_NE(ChannelSetDSP(h, &LoggingDsp, &a, 10), 0u);
+    const THandle third = ChannelSetDSP(h, &LoggingDsp, &c, 5);
+    const THandle first = ChannelSetDSP(h, &LoggingDsp, &a, 10);
     const THandle last = ChannelSetDSP(h, &LoggingDsp, &d, -1);
-    ASSERT_NE(ChannelSetDSP(h, &LoggingDsp, &b, 10), 0u); // after the other 10
+    const THandle second = ChannelSetDSP(h, &LoggingDsp, &b, 10); // after the other 10
+    for (THandle dsp : {first, second, third, last})
+        ASSERT_NE(dsp, 0u);
     ASSERT_TRUE(ChannelSetAttribute(h, ATTRIB_VOL, 0.5f));
 
     const std::vector<float> out = Pull(h, 100);
@@ -267,6 +297,9 @@
     // leaves 6 for d. Even the last DSP sees 6 and not 3, so the volume comes after them all.
     EXPECT_EQ(log.FirstSample, (std::vector<float>{1.0f, 2.0f, 6.0f, 6.0f}));
     EXPECT_EQ(log.Lengths, (std::vector<quint32>(4, 400)));
+    // Each call carries the handle that ChannelSetDSP gave for that DSP, and the channel's.
+    EXPECT_EQ(log.Dsps, (std::vector<THandle>{first, second, third, last}));
+    EXPECT_EQ(log.Channels, (std::vector<THandle>(4, h)));
     EXPECT_EQ(out[99], 3.0f); // 1 x 2 x 3, then the volume of 0.5
 
     // Assigned in place: the DSPs hold pointers to this very object.
@@ -276,6 +309,51 @@
     EXPECT_EQ(ErrorGetCode(), ERROR_HANDLE);
     Pull(h, 10);
     EXPECT_EQ(log.Order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.Dsps, (std::vector<THandle>{first, second, third}));
+}
+
+struct TRemovingDsp {
+    int Calls = 0;
+    bool Removed = false;
+};
+
+// Doubles the block, then takes itself out of the chain with nothing but the handles it is given.
+void RemoveOwnDsp(THandle Dsp, THandle Channel, void* Buffer, quint32 Length, void* User)
+{
+    auto* u = static_cast<TRemovingDsp*>(User);
+    ++u->Calls;
+    auto* f = static_cast<float*>(Buffer);
+    for (quint32 i = 0; i < Length / 4; ++i)
+        f[i] *= 2.0f;
+    u->Removed = ChannelRemoveDSP(Channel, Dsp);
+}
+
+TEST_F(AudioStreamTest, DspMayRemoveItselfDuringThePull)
+{
+    TRamp r;
+    r.Constant = 1.0f;
+    const THandle h = Ramp(r);
+    TRemovingDsp once;
+    TDspLog log;
+    TDspUser behind{&log, 1, 1.0f};
+    const THandle own = ChannelSetDSP(h, &RemoveOwnDsp, &once, 10);
+    ASSERT_NE(own, 0u);
+    ASSERT_NE(ChannelSetDSP(h, &LoggingDsp, &behind, 0), 0u);
+
+    // The block in which it removes itself still has its effect, the next one has not.
+    std::vector<float> out = Pull(h, 100);
+    ASSERT_EQ(out.size(), 100u);
+    EXPECT_TRUE(once.Removed);
+    EXPECT_EQ(out[99], 2.0f);
+    out = Pull(h, 100);
+    ASSERT_EQ(out.size(), 100u);
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(once.Calls, 1);
+    // The DSP behind it goes on and now gets the source's own samples.
+    ASSERT_FALSE(log.FirstSample.empty());
+    EXPECT_EQ(log.FirstSample.back(), 1.0f);
+    EXPECT_FALSE(ChannelRemoveDSP(h, own));
+    EXPECT_EQ(ErrorGetCode(), ERROR_HANDLE);
 }
 
 // Reports the byte length through User and halves the block as floats, whatever format the channel
@@ -344,14 +422,16 @@
 // Seen gets one entry for each time the sync fires, so its size also tells how often that was.
 struct TPosProbe {
     std::vector<qint64> Seen;
+    std::vector<TSyncCall> Calls; // the arguments, at the same index as the position
     bool Mute = false;
 };
 
 // Asks for the position and sets the volume from inside the callback, so the library has to accept
 // calls on a channel during that channel's own pull.
-void AtPosition(THandle, THandle Channel, quint32, void* User)
+void AtPosition(THandle Sync, THandle Channel, quint32 Data, void* User)
 {
     auto* p = static_cast<TPosProbe*>(User);
+    Record(Sync, Channel, Data, &p->Calls);
     p->Seen.push_back(ChannelGetPosition(Channel, POS_BYTE));
     if (p->Mute)
         ChannelSetAttribute(Channel, ATTRIB_VOL, 0.0f);
@@ -364,11 +444,13 @@
     const THandle h = Ramp(r);
     TPosProbe start, mid, odd;
     mid.Mute = true;
-    ASSERT_NE(ChannelSetSync(h, SYNC_POS, 0, &AtPosition, &start), 0u);
-    ASSERT_NE(ChannelSetSync(h, SYNC_POS | SYNC_MIXTIME, 1234 * 4, &AtPosition, &mid), 0u);
+    const THandle atStart = ChannelSetSync(h, SYNC_POS, 0, &AtPosition, &start);
+    const THandle atMid = ChannelSetSync(h, SYNC_POS | SYNC_MIXTIME, 1234 * 4, &AtPosition, &mid);
     // Byte 8003 is the last byte of frame 2000, which covers bytes 8000 to 8003, so the sync is
     // expected at 8000.
-    ASSERT_NE(ChannelSetSync(h, SYNC_POS | SYNC_ONETIME, 2000 * 4 + 3, &AtPosition, &odd), 0u);
+    const THandle atOdd = ChannelSetSync(h, SYNC_POS | SYNC_ONETIME, 2000 * 4 + 3, &AtPosition, &odd);
+    for (THandle sync : {atStart, atMid, atOdd})
+        ASSERT_NE(sync, 0u);
 
     const std::vector<float> out = Pull(h, 3000); // one pull across all three
     ASSERT_EQ(out.size(), 3000u);
@@ -382,6 +464,13 @@
     EXPECT_EQ(out[1234], 0.0f);
     Pull(h, 3000);
     EXPECT_EQ(mid.Seen.size(), 1u); // each position once
+    // Each sync is called with its own handle and the channel's; a position sync has no data.
+    EXPECT_EQ(start.Calls, (std::vector<TSyncCall>{{atStart, h, 0}}));
+    EXPECT_EQ(mid.Calls, (std::vector<TSyncCall>{{atMid, h, 0}}));
+    EXPECT_EQ(odd.Calls, (std::vector<TSyncCall>{{atOdd, h, 0}}));
+    // Having fired took the one-time sync off the channel, but not the ordinary one.
+    EXPECT_FALSE(ChannelRemoveSync(h, atOdd));
+    EXPECT_TRUE(ChannelRemoveSync(h, atMid));
 }
 
 TEST_F(AudioStreamTest, SyncsOfAFileStreamAtTheRightByte)
@@ -393,11 +482,14 @@
     FOpen.push_back(h);
     const qint64 len = ChannelGetLength(h, POS_BYTE);
     TPosProbe pos, end;
-    int setpos = 0, freed = 0;
+    std::vector<TSyncCall> setpos;
+    int freed = 0;
     const qint64 at = ChannelSeconds2Bytes(h, 1.25);
     const THandle ps = ChannelSetSync(h, SYNC_POS, at, &AtPosition, &pos);
-    ASSERT_NE(ChannelSetSync(h, SYNC_END, 0, &AtPosition, &end), 0u);
-    ASSERT_NE(ChannelSetSync(h, SYNC_SETPOS, 0, &Count, &setpos), 0u);
+    const THandle atEnd = ChannelSetSync(h, SYNC_END, 0, &AtPosition, &end);
+    ASSERT_NE(atEnd, 0u);
+    const THandle onSeek = ChannelSetSync(h, SYNC_SETPOS, 0, &Record, &setpos);
+    ASSERT_NE(onSeek, 0u);
     ASSERT_NE(ChannelSetSync(h, SYNC_FREE, 0, &Count, &freed), 0u);
 
     svtest::PullAll(h, 100000);
@@ -414,7 +506,10 @@
     // Three passes reached the end, the first one and one after each seek. The SYNC_END sync stays
     // set and fires each time.
     EXPECT_EQ(end.Seen, (std::vector<qint64>{len, len, len}));
-    EXPECT_EQ(setpos, 2);
+    // One call for each of the two seeks. The handles stay the same however often a sync fires.
+    EXPECT_EQ(setpos, (std::vector<TSyncCall>(2, TSyncCall{onSeek, h, 0})));
+    EXPECT_EQ(pos.Calls, (std::vector<TSyncCall>(2, TSyncCall{ps, h, 0})));
+    EXPECT_EQ(end.Calls, (std::vector<TSyncCall>(3, TSyncCall{atEnd, h, 0})));
 
     ASSERT_TRUE(ChannelRemoveSync(h, ps));
     EXPECT_FALSE(ChannelRemoveSync(h, ps));
@@ -498,6 +593,50 @@
     EXPECT_FALSE(ChannelSetAttribute(h, ATTRIB_FREQ, 8000.0f));
     ASSERT_TRUE(ChannelGetAttribute(h, ATTRIB_FREQ, v));
     EXPECT_EQ(v, 1000.0f);
+}
+
+// Records its call, then takes itself off the channel with the handles it is given.
+void RemoveOwnSync(THandle Sync, THandle Channel, quint32 Data, void* User)
+{
+    Record(Sync, Channel, Data, User);
+    ChannelRemoveSync(Channel, Sync);
+}
+
+TEST_F(AudioStreamTest, SlideEndAndFreeSyncsGetTheirArguments)
+{
+    TRamp r;
+    r.Constant = 1.0f;
+    r.End = 500;
+    // Not made through Ramp, as the test frees the stream itself for the SYNC_FREE sync.
+    const THandle h = StreamCreate(1000, 1, STREAM_DECODE | SAMPLE_FLOAT, &RampProc, &r);
+    ASSERT_NE(h, 0u);
+    std::vector<TSyncCall> slides, once, ends, freed;
+    const THandle onSlide = ChannelSetSync(h, SYNC_SLIDE, 0, &Record, &slides);
+    const THandle onFirstSlide = ChannelSetSync(h, SYNC_SLIDE, 0, &RemoveOwnSync, &once);
+    const THandle onEnd = ChannelSetSync(h, SYNC_END, 0, &Record, &ends);
+    const THandle onFree = ChannelSetSync(h, SYNC_FREE, 0, &Record, &freed);
+    for (THandle sync : {onSlide, onFirstSlide, onEnd, onFree})
+        ASSERT_NE(sync, 0u);
+
+    // A slide lasts 100 frames, so each of the two ends within its pull of 150.
+    for (const float to : {0.5f, 1.0f}) {
+        ASSERT_TRUE(ChannelSlideAttribute(h, ATTRIB_VOL, to, 100));
+        ASSERT_EQ(Pull(h, 150).size(), 150u);
+        EXPECT_FALSE(ChannelIsSliding(h, ATTRIB_VOL));
+    }
+    // The data of a slide sync is the attribute that was sliding.
+    EXPECT_EQ(slides, (std::vector<TSyncCall>(2, TSyncCall{onSlide, h, ATTRIB_VOL})));
+    // This one was gone by the second slide.
+    EXPECT_EQ(once, (std::vector<TSyncCall>{{onFirstSlide, h, ATTRIB_VOL}}));
+    EXPECT_FALSE(ChannelRemoveSync(h, onFirstSlide));
+
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(svtest::PullAll(h).size(), 200u); // 500 less the two pulls of 150
+    EXPECT_EQ(ends, (std::vector<TSyncCall>{{onEnd, h, 0}}));
+
+    EXPECT_TRUE(freed.empty());
+    ASSERT_TRUE(StreamFree(h));
+    EXPECT_EQ(freed, (std::vector<TSyncCall>{{onFree, h, 0}}));
 }
 
 TEST_F(AudioStreamTest, DeviceAndLastErrorArePerThread)
